The matrix tests check several element-wise operations at only some of the nine positions. Reading a value, reading a row, the image of a column vector, the identity tolerance and the quarter-turn matrices are each sampled. Replacing a row, and the exactness of matrix equality, have no check of their own. A mistake confined to one position, such as a wrong index, could pass the test meant for that operation. Please have these checks cover all nine positions, with expected values typed by hand or simple to derive, and lose none of the present expectations.

The matrix keeps its values in nine doubles stored row by row, and most of its operations spell out those indices by hand. The typical mistake in such code is therefore a single wrong index, which damages one position and leaves the other eight correct. A test that samples a few positions catches that mistake only by luck, and several of the present tests do sample. I want the test of each operation to notice a wrong index itself, so that a failure points at the operation that is wrong.

Reading values is the plainest case. The only expectations next to the default-matrix checks are that `kA.At(1, 2)` is 6 and that `kA.Row(2)` is (7, 8, 9). If `Row` returned the wrong values for rows 0 or 1, neither line would notice. They also sit in a test whose name speaks of nine zeros and the unit matrix, which is not where I would look for them. I move them into a test of their own and widen them there.

For `At`, the matrix `kA` counts from 1 row by row, so the value at a given row and column is 3·row + column + 1. At row 1, column 2 that gives 6, so the present expectation survives as one step of the loop. Exchanging row and column would turn that 6 into 8, and it would show at the other five positions off the diagonal too. For `Row` I prefer three typed vectors to a formula, because they are short and read at a glance.

The column-vector table has a subtler gap. It multiplies `kA` by (1, 0, 0), which sees the first column, and by (1, 1, 1), which sees only the sum of each row. Suppose the product exchanged the second and third values of the first row. The image of (1, 1, 1) would still begin with 1 + 3 + 2 = 6, and the quarter-turn cases would not help, because `kRz90` is applied only to (1, 0, 0) and `kRx90` has zeros in both of those places. The table would pass.

With the images of (0, 1, 0) and (0, 0, 1) included, the expected results are the second column (2, 5, 8) and the third column (3, 6, 9). The same mistake then gives 3 where 2 is expected, and the case fails. Each of the nine values is now seen alone in one of the three unit-vector cases, so no error can cancel inside a sum.

Equality deserves a check of its own because so many other expectations rest on it. If `==` skipped a position, any exact comparison of matrices would silently stop looking there. I compare `kA` with a copy in which one value is moved to the next double above it, at each index in turn and with the operands in both orders. Using `std::nextafter` rather than adding 1 also pins down exactness: above 1 the step is about 2.2e-16, so even a comparison with a tolerance of 1e-15 would be caught. `<cmath>` is probably already included for the sines and cosines, and I have to confirm that before relying on it.

`SetRow` is the writing counterpart of `Row`, and I know of no check for it in these tests. For each row I start from `kA`, write (-1, -2, -3) and compare the whole matrix with a typed result. The negative values cannot be confused with anything already in `kA`, so a value written into a neighbouring row, or a row left as it was, is visible. Comparing the whole matrix matters more than reading the row back, because reading back would miss damage to the other two rows. I keep the read-back as a second expectation, since it ties the two operations together.

The tolerance table for `IsIdentity` has cases at indices 0, 1, 4, 5, 6 and 8, but none at 2, 3 or 7. If the function ignored index 7, a matrix with 1e-3 there would count as the identity and no case would object. Some positions are also tested from one side only: index 6 only with a value that is accepted, and index 5 only with one that is refused. I complete the table so that each position has at least one accepted and one refused value.

The numbers for those cases need care. I use offsets of 0.9e-12 and 1.1e-12 rather than 1e-12 itself, because a diagonal value is a sum with 1 and gets rounded. The double nearest to 1 − 1e-12 lies about 0.99998e-12 below 1, just inside the bound, although the one nearest to 1 + 1e-12 falls just outside. A mirrored case at exactly the bound would therefore document rounding and not the rule. Both chosen offsets are far from that effect, and the existing case of 1e-12 at index 1 continues to fix the strict comparison.

The quarter turns from `FromAngles` are compared with typed rows in only three places: two rows of the turn about Z and one row of the turn about X. The turn about Y has no typed row there. I add the full matrix for each axis. For Y the rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), because a right-handed quarter turn carries X to −Z and Z to X. These values do not depend on the `RotX`, `RotY` and `RotZ` helpers, so an error in the sign convention of a helper cannot hide a matching error in the closed form. The tolerance stays at 1e-15, which comfortably covers a cosine of about 6e-17.

I considered one generic sweep, with a shared helper that takes an operation and walks the nine indices. The operations differ too much for that: some return a vector, some a truth value, and one changes the matrix. The helper would also have to compute its expected values, probably with the same index arithmetic that it is supposed to check. Small tables and typed matrices suit the existing style better, and a trace naming the position, the row or the value keeps the loops easy to diagnose.

The matrix class itself needs nothing, because each new expectation follows from its documented behaviour: row-by-row storage, exact comparison and a strict bound of 1e-12. The comment at the top should say that single-value checks visit all nine positions, so that whoever adds another element-wise operation knows what its test is expected to cover.

@@ -2,7 +2,8 @@
  * Checks the matrix operations first and then the rigid frame that is built on them. Whole-number
  * matrices and quarter turns keep the arithmetic free of rounding, so products, transposes,
  * compositions and inverses are compared exactly. Matrices that come from sines and cosines of
- * non-zero angles are compared within 1e-15 instead.
+ * non-zero angles are compared within 1e-15 instead. An operation that reads, writes or compares
+ * single values is checked at all nine positions, since a wrong index may spoil just one of them.
  */
 #include "engine/foundation/geometry/matMatrix3D.h"
 
@@ -34,13 +35,38 @@
 const M kRz90(0, -1, 0, 1, 0, 0, 0, 0, 1);
 const M kRx90(1, 0, 0, 0, 0, -1, 0, 1, 0);
 
+TEST(matMatrix3D, EqualityIsExactAtEachOfTheNinePositions) {
+  // Many checks below compare with ==; a position that it skipped would hide a wrong value there.
+  EXPECT_TRUE(kA == M(1, 2, 3, 4, 5, 6, 7, 8, 9));
+  for (int index = 0; index < 9; ++index) {
+    SCOPED_TRACE(::testing::Message() << "m" << index);
+    M changed = kA;
+    // The next double above the value, so that even a tolerance of 1e-15 would be noticed.
+    changed.m[index] = std::nextafter(changed.m[index], 10.0);
+    EXPECT_FALSE(kA == changed);
+    EXPECT_FALSE(changed == kA);
+  }
+}
+
 TEST(matMatrix3D, DefaultIsNineZerosNotTheUnitMatrix) {
   M zero;
   for (double value : zero.m) EXPECT_EQ(value, 0.0);
   // Fails at the first diagonal value, which lies 1 away from the expected 1.
   EXPECT_FALSE(zero.IsIdentity());
   EXPECT_EQ(M::Identity(), M(1, 0, 0, 0, 1, 0, 0, 0, 1));
-  EXPECT_EQ(kA.At(1, 2), 6);
+}
+
+TEST(matMatrix3D, AtAndRowReadEachOfTheNinePositions) {
+  // kA counts from 1 row by row, so the value at (row, column) is 3·row + column + 1. Exchanging
+  // row and column would show at all six positions off the diagonal.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+      EXPECT_EQ(kA.At(row, column), 3 * row + column + 1);
+    }
+  }
+  EXPECT_EQ(kA.Row(0), V(1, 2, 3));
+  EXPECT_EQ(kA.Row(1), V(4, 5, 6));
   EXPECT_EQ(kA.Row(2), V(7, 8, 9));
 }
 
@@ -66,9 +92,11 @@
   } cases[] = {
       {kA, {1, 0, 0}, {1, 4, 7}},     {kA, {1, 1, 1}, {6, 15, 24}}, {kRz90, {1, 0, 0}, {0, 1, 0}},
       {kRx90, {0, 0, 1}, {0, -1, 0}}, {M(), {1, 2, 3}, {0, 0, 0}},
+      {kA, {0, 1, 0}, {2, 5, 8}},     {kA, {0, 0, 1}, {3, 6, 9}},
   };
   // kA times (1, 0, 0) must give the first column, (1, 4, 7); a product that treated v as a row
-  // would give (1, 2, 3).
+  // would give (1, 2, 3). The other two unit vectors give the other two columns, so each value of
+  // kA is seen alone; (1, 1, 1) gives the sums of the rows, where exchanged values cancel out.
   for (const auto& c : cases) EXPECT_EQ(c.m * c.v, c.image);
 }
 
@@ -81,6 +109,25 @@
   EXPECT_EQ(kRz90 * kRz90.Transpose(), M::Identity());
 }
 
+TEST(matMatrix3D, SetRowReplacesOneRowAndLeavesTheOthers) {
+  const struct {
+    int row;
+    M result;
+  } cases[] = {
+      {0, M(-1, -2, -3, 4, 5, 6, 7, 8, 9)},
+      {1, M(1, 2, 3, -1, -2, -3, 7, 8, 9)},
+      {2, M(1, 2, 3, 4, 5, 6, -1, -2, -3)},
+  };
+  // kA has no negative value, so a value written to the wrong place cannot go unnoticed.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row);
+    M m = kA;
+    m.SetRow(c.row, V(-1, -2, -3));
+    EXPECT_EQ(m, c.result);
+    EXPECT_EQ(m.Row(c.row), V(-1, -2, -3));
+  }
+}
+
 TEST(matMatrix3D, IsIdentityNeedsEveryValueStrictlyWithinTheTolerance) {
   // The double nearest to 1 + 1e-12 lies about 1.00009e-12 above 1, so that case falls just
   // outside; the bound itself is met by m1 = 1e-12, which a test with <= would accept.
@@ -94,6 +141,17 @@
       {0, 1 + 0.9e-12, true}, {4, 1 - 0.9e-12, true}, {8, 1.5, false},
       {1, 1e-12, false},  // off the diagonal: not strictly below
       {1, 0.9e-12, true},     {6, -0.9e-12, true},    {5, -1e-11, false},
+      // The other side of the bound at 4, 5, 6 and 8, then both sides at 2, 3 and 7.
+      {4, 1 + 1.1e-12, false},
+      {5, 0.9e-12, true},
+      {6, 1.1e-12, false},
+      {8, 1 - 0.9e-12, true},
+      {2, 0.9e-12, true},
+      {2, -1.1e-12, false},
+      {3, -0.9e-12, true},
+      {3, 1.1e-12, false},
+      {7, 0.9e-12, true},
+      {7, -1.1e-12, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "m" << c.index << "=" << c.value);
@@ -120,6 +178,11 @@
   ExpectNear(M::FromAngles(V(0, 0, pi / 2)).Row(0), V(0, 1, 0), 1e-15);
   ExpectNear(M::FromAngles(V(0, 0, pi / 2)).Row(1), V(-1, 0, 0), 1e-15);
   ExpectNear(M::FromAngles(V(pi / 2, 0, 0)).Row(2), V(0, -1, 0), 1e-15);
+  // The whole matrix of each quarter turn against typed values, which do not depend on RotX, RotY
+  // and RotZ: about X, Y goes to Z; about Y, Z goes to X; about Z, X goes to Y.
+  ExpectNear(M::FromAngles(V(pi / 2, 0, 0)), M(1, 0, 0, 0, 0, 1, 0, -1, 0), 1e-15);
+  ExpectNear(M::FromAngles(V(0, pi / 2, 0)), M(0, 0, -1, 0, 1, 0, 1, 0, 0), 1e-15);
+  ExpectNear(M::FromAngles(V(0, 0, pi / 2)), M(0, 1, 0, -1, 0, 0, 0, 0, 1), 1e-15);
 }
 
 TEST(matFrame3D, DefaultIsTheIdentityNotYetValid) {
